A control's geometry observers run while a window resize is putting the recorded controls back in proportion. If such an observer adds a control to the window or removes another control, the pass keeps walking a list that has changed under it, which is undefined behaviour. If the observer resizes the window, for instance to enforce a minimum width, the controls still to come are placed for the old size and the layout ends up mixed. We want a resize to come through these changes safely: removed controls are left alone, and the controls placed afterwards follow the window's current size.

`ApplyRecordedGeometry` reads the window's width and height once, then loops directly over `form_->Controls()` and calls `Move` on each control that has a record. That is sound only if nothing changes while the loop runs. `Move` makes no such promise, because every property change notifies the control's observers, and geometry is one of those properties. Foreign code can therefore run in the middle of the loop, and both the control list and the two captured sizes can be out of date when `Move` returns.

The list is the more dangerous half. `Controls()` returns a reference to the form's own vector of `unique_ptr`, so the range-for holds iterators into live storage. If an observer adds a control, the vector may reallocate and the next iteration reads freed memory. If it removes one, the elements after it shift, so a control can be skipped or the loop can run past the new end. Nothing in the loop notices either case.

The captured size fails more quietly. Take a window 6000 twips wide with two controls, the first at left 600 and the second at left 3000, both 1200 wide. Their recorded fractions are 100 and 200 for the first, 500 and 200 for the second. The window is resized to 3000, and an observer of the first control widens it to 4500 whenever it is narrower than that.

Under the present lines, the first control moves to left 300 and width 600, and its observer sets the window to 4500. That raises another resize, so a nested pass puts the first control at 450 with width 900 and the second at 2250 with width 900. Then the outer pass resumes with its `width` still 3000 and moves the second control to 1500 with width 600. The window is 4500 wide, but one control is laid out for 4500 and the other for 3000. With the size read just before each move, the outer pass computes 2250 and 900 for the second control, which is where the nested pass already left it.

For the list, I take a snapshot at the start of the pass and loop over that. A snapshot of bare pointers would only trade one hazard for another, since a removed control leaves a dangling pointer that must not be dereferenced even to ask its name. Each `PassMember` therefore carries its own copies of the name, index and key next to the pointer. `StillOn` asks the form to `Find` that name and index and compares the answer with the stored pointer, so the check never touches the control itself.

An index-based loop over the live vector would avoid the iterator problem with less code, but removing an earlier control would shift the rest down and the pass would silently skip one. Searching the vector for each pointer would work too, yet it makes every resize quadratic in the number of controls. The form already offers a lookup by name and index, so using it keeps the check short and probably cheap.

For the size, I consider ending the outer pass as soon as the window's dimensions differ from those it started with, on the grounds that the nested pass has done the work. That relies on the nested pass having completed, and a resize handler that raises before ours would break the assumption. Reading the size in `PlacementIn` for each control needs no such assumption. The cost is that the outer pass may ask controls to move to where they already are.

The ownership check stays at the moment of the move rather than going into the snapshot. An observer could call `InitCtlInfo` during the pass, which replaces both `recorded_` and `owners_`, and a decision taken up front would then be applied against a different record. Looking up `owners_` and `recorded_` for each member keeps the current rule that a control moves only when the entry was recorded from that very control. It also means a control added during the pass keeps its own geometry, because it is not in the snapshot.

The error handling keeps its shape. Reading the four entries and calling `Move` both remain inside the `try`, so an entry that does not convert, or a move that raises a `ComError`, still leaves that control as it is and the pass goes on. The arithmetic still goes through `Scaled`, and the snapshot follows the form's control order, so an undisturbed resize gives the same geometry in the same order. Two situations remain outside this work: an observer that destroys the resizer itself, and one that removes the very control whose `Move` is still running, which is for the control's own code to survive.

Tests should pin down three things. The minimum-width example should end with the second control at left 2250 and width 900. An observer of the first control that removes a later one should leave the remaining controls correctly placed, and an observer that adds several controls should leave the new ones with their own geometry and the recorded ones in proportion. The add and remove tests are worth running under an address sanitizer, since a stale iterator can appear to work by luck. The invoice window attaches the resizer to itself through `InitCtlInfo`, and that call needs no change.

@@ -1,9 +1,13 @@
 // clsFrmResize: proportional geometry of a resizable window (see frm_resize.h).
+//
+// Moving a control runs its property observers, which may add or remove other controls or
+// resize the window again; a resize pass is written to come through that.
 #include "support/frm_resize.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/com_error.h"
 
@@ -16,6 +20,23 @@
 constexpr char kTop[] = "Top";
 constexpr char kLeft[] = "Left";
 
+// One control of the window as a resize pass found it. The texts are copies, so the control
+// can be looked up again without touching it, even when it is gone by then.
+struct PassMember {
+  std::string name;
+  int32_t index;
+  std::string key;
+  controls::Control* control;
+};
+
+// Where a control goes, in twips.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
 // `fraction` thousandths of `size` twips, rounded to whole twips and kept in range.
 int32_t Scaled(double fraction, int32_t size) {
   double twips = std::round(fraction * static_cast<double>(size) / kResizeScale);
@@ -23,6 +44,32 @@
   if (twips > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (twips < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(twips);
+}
+
+// The controls of `form` at this moment, in control order.
+std::vector<PassMember> PassMembers(const controls::Form& form) {
+  std::vector<PassMember> members;
+  members.reserve(form.Controls().size());
+  for (const auto& control : form.Controls()) {
+    members.push_back(
+        {control->name(), control->index(), clsFrmResize::KeyOf(*control), control.get()});
+  }
+  return members;
+}
+
+// Whether the window still has this control; only the pointer is compared.
+bool StillOn(const controls::Form& form, const PassMember& member) {
+  return form.Find(member.name, member.index) == member.control;
+}
+
+// The place a recorded entry gives its control at the window's current size.
+Placement PlacementIn(const controls::Form& form, const platform::Dictionary& geometry) {
+  const int32_t width = form.width();
+  const int32_t height = form.height();
+  return {Scaled(geometry.GetValue(kLeft).ToDouble(), width),
+          Scaled(geometry.GetValue(kTop).ToDouble(), height),
+          Scaled(geometry.GetValue(kWidth).ToDouble(), width),
+          Scaled(geometry.GetValue(kHeight).ToDouble(), height)};
 }
 
 }  // namespace
@@ -69,21 +116,20 @@
 
 void clsFrmResize::ApplyRecordedGeometry() {
   if (form_ == nullptr) return;
-  const int32_t width = form_->width();
-  const int32_t height = form_->height();
-  for (const auto& control : form_->Controls()) {
-    const std::string key = KeyOf(*control);
-    auto owner = owners_.find(platform::FoldKey(key));
-    if (owner == owners_.end() || owner->second != control.get()) continue;
-    platform::Variant entry = recorded_.GetValue(key);
+  const controls::Form& form = *form_;
+  // The observers run by one Move may change the window's controls, its size or the record,
+  // so the pass walks a copy of the list and asks for the rest anew before each move.
+  for (const PassMember& member : PassMembers(form)) {
+    if (!StillOn(form, member)) continue;
+    auto owner = owners_.find(platform::FoldKey(member.key));
+    if (owner == owners_.end() || owner->second != member.control) continue;
+    platform::Variant entry = recorded_.GetValue(member.key);
     if (!entry.IsObject()) continue;
     try {
       auto geometry = entry.As<platform::Dictionary>();
       if (!geometry) continue;
-      control->Move(Scaled(geometry->GetValue(kLeft).ToDouble(), width),
-                    Scaled(geometry->GetValue(kTop).ToDouble(), height),
-                    Scaled(geometry->GetValue(kWidth).ToDouble(), width),
-                    Scaled(geometry->GetValue(kHeight).ToDouble(), height));
+      const Placement place = PlacementIn(form, *geometry);
+      member.control->Move(place.left, place.top, place.width, place.height);
     } catch (const platform::ComError&) {
       // A control that refuses its geometry keeps its own.
     }
